When an output check in the fiscal XML writer tests fails, the report is hard to use. GoogleTest prints the Qt strings as raw character bytes and stops after 32 elements, and the failed content checks on the document tree print only "false". In the field table, the CNPJ/CPF table, the default alert format test, the repeated tree test and the text output check of the TXT layout, a failure should show readable text: where the output first departs from the expected one, and which alerts differ. Line breaks must be visible. What is checked must stay the same.

Most of the checks in these tests compare a QString, a QByteArray or a QStringList with EXPECT_EQ. In the two table loops the only help on failure is `<< c.nome`, which names the row. The other comparisons add nothing of their own, so everything else in the report comes from GoogleTest's own printing of the two values.

That printing is the cause of the problem. GoogleTest knows no Qt string type, and because QString has iterators, it is treated as a container of QChar. Each character then comes out as a two-byte object in hexadecimal, and the list stops after 32 elements. This holds unless the program defines a printer for QString somewhere, which this file probably doesn't pick up. A QByteArray fares a little better, because its elements are plain characters, but the same limit of 32 applies.

Take a row that expects `<A>2.68</A>` while the writer gives `<A>2.67</A>`. Under the present lines the report has the row name and two runs of hexadecimal pairs, which somebody must decode by hand. With the new message the report also says that the first difference is at position 6 and that the excerpt starts at 0, followed by the obtained and the expected text, each in quotes on its own line.

The tree test suffers most. Its document is long, and the first 32 bytes probably don't reach past the XML declaration, so two different trees can print the same beginning. The two `primeira.contains` checks are worse, since EXPECT_TRUE reports only the expression and the value false. For the comparisons I want the place of the first difference with some text around it, and for the content checks I want the whole document, because there is no expected position to point at.

I keep each EXPECT_EQ and EXPECT_TRUE as it stands and stream a better message after those that the task names. A custom predicate with EXPECT_PRED_FORMAT2 would remove the hexadecimal dump, but it would also move the comparison into my own code, and the byte comparison in the tree test would need separate care. A global PrintTo for QString is the other candidate. It would affect template instantiations shared with other test files, and if only this file declares it, the same printer template could end up with two definitions in one program. Streaming has neither risk: the macros evaluate the message only when the check has already failed, so a passing run builds no message and no result can change.

Three small helpers in the anonymous namespace are enough. `legivel` quotes a text, converts it to UTF-8 and spells out CR and LF. `diferencaTexto` walks both strings up to the shorter length and stops at the first unequal character. If one text is merely the beginning of the other, the position is the length of the shorter one, which is still correct. The excerpt starts 30 characters before that position, or at 0 when there are fewer, and takes up to 90 characters from each text. The message states where the excerpt starts, so a text that has been cut isn't mistaken for the whole output.

Spelling out the line breaks matters for the TXT layout, whose records end in CR LF. If the writer lost the CR after the first record, `A|4.00|NFe123|`, the difference would be at position 14, and the message would show `\n` against `\r\n`. Printed raw, a terminal would show the two texts as identical. To pass the expected text both to the comparison and to the message, I put it in a local constant there.

Alerts need a different treatment, because what matters is which entry is wrong. `diferencaAlertas` compares the lists place by place, counts from 1, and prints just the places that differ. Where one list is shorter, it prints `(nenhum)` without quotes, which can't be confused with an empty alert, as that appears as a pair of quotes. In the default format test three alerts are expected. If the second one were missing, the report would show place 2 holding the text expected at place 3, and place 3 with `(nenhum)` as the obtained value. I accept that shift, since the lists are short and both texts are printed in full.

The final alert check of the tree test uses the same helper against an empty list. Today, if the writer raises an unexpected alert there, the report says only that `isEmpty()` is false. With the helper, each unexpected alert is printed with its text, and that text usually points straight at the offending field.

No test needs to pin down the helpers themselves, as they only build messages and the existing assertions still decide the outcome. What I do have to watch is that the obtained value always comes first in the helper calls, in the same order as in the assertions, because swapped labels would mislead more than the present dump does. The helpers use only Qt calls and std::string, so the includes already in place should be sufficient.

@@ -42,6 +42,46 @@
 QString d(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text as a failure message shows it: in quotes, with line breaks spelled out, so that a lost
+// CR or a blank at the end can be seen.
+std::string legivel(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Where two texts part, counted from 0, with an excerpt of both around that place. GoogleTest
+// itself prints a QString as the bytes of its first 32 characters.
+std::string diferencaTexto(const QString &obtido, const QString &esperado)
+{
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < menor && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    const qsizetype inicio = pos > 30 ? pos - 30 : 0;
+    return "\n  primeira diferenca na posicao " + std::to_string(pos) + ", trecho desde " +
+           std::to_string(inicio) + "\n    obtido:   " + legivel(obtido.mid(inicio, 90)) +
+           "\n    esperado: " + legivel(esperado.mid(inicio, 90));
+}
+
+// The alerts that differ, by their place in the list, counted from 1.
+std::string diferencaAlertas(const QStringList &obtidos, const QStringList &esperados)
+{
+    const auto alerta = [](const QStringList &lista, qsizetype i) {
+        return i < lista.size() ? legivel(lista.at(i)) : std::string("(nenhum)");
+    };
+    std::string s;
+    for (qsizetype i = 0; i < qMax(obtidos.size(), esperados.size()); ++i) {
+        const std::string obtido = alerta(obtidos, i);
+        const std::string esperado = alerta(esperados, i);
+        if (obtido != esperado)
+            s += "\n  alerta " + std::to_string(i + 1) + "\n    obtido:   " + obtido +
+                 "\n    esperado: " + esperado;
+    }
+    return s;
 }
 
 std::vector<CasoCampo> casos()
@@ -255,8 +295,8 @@
                  QString(), c.parse, c.atributo);
         // The output must match exactly even where an alert is expected: a value that breaks a
         // size rule is reported but still written.
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.nome;
-        EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.nome;
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.nome << diferencaTexto(g.ArquivoFormatoXML, c.xml);
+        EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.nome << diferencaAlertas(g.ListaDeAlertas, c.alertas);
     }
 }
 
@@ -307,7 +347,7 @@
             "produto) - Nenhum valor informado."),
         QStringLiteral("TAG:<infNFe Id=\"NFe1\" versao=\"4.00\"> ID:W01/x() - Tamanho maior que o máximo "
                        "permitido [abc].")};
-    EXPECT_EQ(g.ListaDeAlertas, esperado);
+    EXPECT_EQ(g.ListaDeAlertas, esperado) << diferencaAlertas(g.ListaDeAlertas, esperado);
     // infNFe was not closed, so its tag, attributes included, is still the current path.
     EXPECT_EQ(g.TagNivel, QStringLiteral("<infNFe Id=\"NFe1\" versao=\"4.00\">"));
     // The current id is empty even though infNFe, opened with A01, is still open: unlike the path,
@@ -442,8 +482,8 @@
         // matches the tag it chose.
         g.wCampoCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"), c.valor, c.obrigatorio,
                         c.preencheZeros);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.nome;
-        EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.nome;
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.nome << diferencaTexto(g.ArquivoFormatoXML, c.xml);
+        EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.nome << diferencaAlertas(g.ListaDeAlertas, c.alertas);
     }
 }
 
@@ -509,13 +549,15 @@
     escreverArvore(g1); // the same writer reused
     TGerador g2;
     escreverArvore(g2);
-    EXPECT_EQ(g1.ArquivoFormatoXML.toUtf8(), primeira);
-    EXPECT_EQ(g2.ArquivoFormatoXML.toUtf8(), primeira);
+    const QString texto = QString::fromUtf8(primeira); // for the failure messages
+    EXPECT_EQ(g1.ArquivoFormatoXML.toUtf8(), primeira) << diferencaTexto(g1.ArquivoFormatoXML, texto);
+    EXPECT_EQ(g2.ArquivoFormatoXML.toUtf8(), primeira) << diferencaTexto(g2.ArquivoFormatoXML, texto);
     // The dash has no letter: a blank, which the blanks around it absorb.
-    EXPECT_TRUE(primeira.contains("<xProd>Cabo HDMI 2 m acao</xProd>"));
+    EXPECT_TRUE(primeira.contains("<xProd>Cabo HDMI 2 m acao</xProd>")) << legivel(texto);
     // The values of the third item: 1.5 times 3 as 4.5000, and the total of 45.00.
-    EXPECT_TRUE(primeira.contains("<qCom>4.5000</qCom><vUnCom>3.3333333333</vUnCom><vProd>45.00</vProd>"));
-    EXPECT_TRUE(g1.ListaDeAlertas.isEmpty());
+    EXPECT_TRUE(primeira.contains("<qCom>4.5000</qCom><vUnCom>3.3333333333</vUnCom><vProd>45.00</vProd>"))
+        << legivel(texto);
+    EXPECT_TRUE(g1.ListaDeAlertas.isEmpty()) << diferencaAlertas(g1.ListaDeAlertas, QStringList());
     EXPECT_TRUE(g1.TagNivel.isEmpty());
 }
 
@@ -542,7 +584,8 @@
     // Called after the last group, as it completes the text gathered so far: the id replaces ^ID^,
     // and the place for XFANT, which got no value, becomes an empty field, leaving "C|Loja|".
     g.AjustarLayoutTXT(QStringLiteral("NFe123"));
-    EXPECT_EQ(g.ArquivoFormatoTXT, QStringLiteral("A|4.00|NFe123|\r\nC|Loja|\r\nC02a|11222333000181\r\n"));
+    const QString txt = QStringLiteral("A|4.00|NFe123|\r\nC|Loja|\r\nC02a|11222333000181\r\n");
+    EXPECT_EQ(g.ArquivoFormatoTXT, txt) << diferencaTexto(g.ArquivoFormatoTXT, txt);
     EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<infNFe versao=\"4.00\"><emit><xNome>Loja</xNome>"
                                                   "<CNPJ>11222333000181</CNPJ></emit></infNFe>"));
 }
